A mail template can use many placeholders in its body, but a subject fills just the item number, the title, the member name and the placeholders of an occasion. A subject such as "Ware versendet - [#SENDUNGSNUMMER#]" therefore reaches the partner with the raw placeholder in it. The subject should also accept the body's placeholders for partner name, signature, bank details, amounts, dates, links, payment reference and parcel, with the same values on one line. Where the mail has no such value, the placeholder should go together with the separator beside it. Bodies must stay as they are.

The gap is in fillSubject. It replaces [#Artikelnummer#], [#Bezeichnung#] and [#StandardUser#], then the entries of zusatz, and returns. Any other placeholder in the subject template passes through as literal text. fillBody knows many more, so a user who has learned the names from a body template has good reason to expect them to work in the subject too.

The mail form puts the result of fillSubject into its subject field, so an attentive user can notice the raw placeholder and correct it by hand. That has to be done again for each mail, and one overlooked "[#Offen#]" in a payment reminder looks careless to the buyer. The values are all in the composer already. Only the subject does not ask for them.

The quick way would be to copy the missing replace calls into fillSubject. I decide against it, because several values are more than a field. The IBAN is grouped, the BIC compacted, the open amount goes through centsText, a parcel without a carrier says "dem Paketdienst", and a missing tracking link falls back to the parcel number. Two copies of those rules would sooner or later disagree, and then subject and body of the same mail would say different things.

So I describe each family of values once, as a list of placeholder and text, in small functions of the unnamed namespace: payeeFillings for the bank details, amountFillings for the parts of the total, tradeFillings for dates, links and reference, and parcelFillings for the parcel. fillBody and fillSubject both read these lists. The functions are local to the file and take MailInputs or MailProfile, so the class declaration needs no new member.

Calling fillBody on the subject template is the other tempting shortcut, and it does not fit. fillBody removes the whole line around [#Menge#], [#Versicherung#] or a parcel placeholder when there is nothing to say. In a body that takes out one line of many. A subject has only one line, so "Ware versendet - [#SENDUNGSNUMMER#]" without a recorded parcel would become empty.

The subject therefore needs its own rule for a missing value. dropFromSubject takes out the placeholder with the blanks and separator characters in front of it. When the placeholder opens the subject, it takes the ones behind it instead, since otherwise the subject would start with a stray dash. The words of the template stay, because they belong to the author's sentence and I cannot tell which of them depend on the value.

Take the template "Ware versendet - [#SENDUNGSNUMMER#]" and a sSendungsnummer of "4711". Today fillSubject returns the template unchanged, brackets and all. With the new lines it returns "Ware versendet - 4711". With an empty sSendungsnummer, today's result is again the raw template, and the new result is "Ware versendet", because the dash and the blanks around it go with the placeholder.

A second example is "[#Menge#] × [#Bezeichnung#]" with the title "Teller". Today a quantity of 2 gives "[#Menge#] × Teller". The new lines give "2 × Teller", and for a quantity of 1 just "Teller": single() holds, amountFillings returns an empty text for [#Menge#], and the multiplication sign counts as a separator. This follows the body's view that a quantity of one is not worth mentioning.

An empty text from amountFillings for a single quantity or for no insurance must not change the body. It does not, because fillBody still calls removeLinesWith for exactly those two conditions before it fills the amounts. At that point no line with the placeholder is left for the empty text to land in. The other values carry the same expressions as the present replace calls, in the same order. For the parcel, the present branch for an empty sSendungsnummer also stays in charge, so the list is read only when a number exists.

A subject has to stay on one line, and the SMTP preparation refuses line breaks in it. Names and similar texts can come from pasted mails, so I pass each newly supported value through simplified() before it goes into the subject. That also removes the trailing blank datum_ may carry, which suits a sentence in the body but not the end of a subject. The three replacements that exist today keep their values untouched.

Order matters because the replacements run one after another. I put the new values in before the item number and the title, so a title that happens to contain something like "[#Preis#]" is not expanded by the new code. The occasion placeholders still go last, and the present comment on that remains true.

That order raises one conflict. If an occasion defines a placeholder that also exists among the shared ones, its value wins today in the body, where zusatz goes first, and in the subject, where nothing else handles the name. Filling the shared values first would take that away in the subject. fillSubjectLine therefore skips every placeholder that zusatz contains and leaves it to the loop at the end.

For grouped mails the amounts and the reference need no special case: they come from in_, openCents() and paymentReference(), as in the body. [#Angebotsendegruppiert#] is filled in the subject only when bGruppiert is set, which is the body's condition as well. I leave [#ArtikelGroupText#] to the body, because a list with one item per line has no sensible form in a subject.

Tests should pin the parcel subject with and without a number, a quantity of 1 and of 2 at the start of the subject, and an open amount, for instance 1540 cents as "15,40". One case should give a partner name with a line break and expect a single line, and one should let zusatz override a shared placeholder. A subject using only the three old placeholders should come out exactly as before, double blanks included, and a body with amounts, bank details and parcel should match its present text.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of a trade mail from one MailInputs. mailInputsFor gathers the auction,
  * partner, parcel, reminder level and journal balance, and MailComposer fills the body and subject
- * placeholders from them. The result leaves either as a mailto: URL or as an SMTP message. For a
+ * placeholders from them; both take the shared values from the same lists, the subject on one
+ * line. The result leaves either as a mailto: URL or as an SMTP message. For a
  * grouped mail, loadGroup must run before filling: it builds the item, date and number texts and
  * overwrites the price, shipping, insurance, quantity and total inputs with the group's sums.
  * After sending, recordStatus and recordReminder write the milestone or reminder for the trade, or
@@ -47,6 +48,91 @@
     const QRegularExpression line(QStringLiteral("[^\\r\\n]*") + QRegularExpression::escape(placeholder) +
                                   QStringLiteral("[^\\r\\n]*(\\r\\n|\\n|\\r)?"));
     t.remove(line);
+}
+
+// A placeholder and the text that takes its place. The body and the subject read the same lists,
+// so that both say the same.
+struct Filling {
+    QString placeholder, text;
+};
+
+// Where the buyer pays to.
+QList<Filling> payeeFillings(const MailProfile& p) {
+    return {
+        {QStringLiteral("[#Kontonummer#]"), p.kontonummer},
+        {QStringLiteral("[#Kontoinhaber#]"), p.holder},
+        {QStringLiteral("[#BLZ#]"), p.blz},
+        {QStringLiteral("[#IBAN#]"), groupedIban(p.iban)},
+        {QStringLiteral("[#BIC#]"), compactIban(p.bic)},
+        {QStringLiteral("[#Bank#]"), p.bank},
+    };
+}
+
+// The parts of the total, the total and what is still owed. A quantity of one and no insurance
+// have an empty text.
+QList<Filling> amountFillings(const MailInputs& in, qint64 open) {
+    return {
+        {QStringLiteral("[#Preis#]"), in.sPreis},
+        {QStringLiteral("[#Menge#]"), single(in.sMenge) ? QString() : in.sMenge.trimmed()},
+        {QStringLiteral("[#Versicherung#]"), nothing(in.sVersicherung) ? QString() : in.sVersicherung.trimmed()},
+        {QStringLiteral("[#Versand#]"), in.sVersand},
+        {QStringLiteral("[#Gesamtbetrag#]"), in.sGesamtbetrag},
+        {QStringLiteral("[#Offen#]"), centsText(open)},
+    };
+}
+
+QList<Filling> tradeFillings(const MailInputs& in, const QString& reference) {
+    return {
+        {QStringLiteral("[#Angebotsende#]"), in.sAngebotsende},
+        {QStringLiteral("[#DatumBezahlt#]"), in.sDatumBezahlt},
+        {QStringLiteral("[#HTTPLINK1#]"), in.profile.link1},
+        {QStringLiteral("[#HTTPLINK2#]"), in.profile.link2},
+        {QStringLiteral("[#Verwendungszweck#]"), reference},
+    };
+}
+
+// Without a recorded parcel all three texts are empty.
+QList<Filling> parcelFillings(const MailInputs& in) {
+    QString service, link;
+    if (!in.sSendungsnummer.isEmpty()) {
+        const Parcel parcel{in.sVersanddienst, in.sSendungsnummer};
+        service = in.sVersanddienst.isEmpty() ? QStringLiteral("dem Paketdienst") : in.sVersanddienst;
+        link = trackingLink(parcel);
+        // Without a tracking link for the service, the parcel number itself stands in the link's
+        // place.
+        if (link.isEmpty()) link = in.sSendungsnummer;
+    }
+    return {
+        {QStringLiteral("[#SENDUNGSNUMMER#]"), in.sSendungsnummer},
+        {QStringLiteral("[#VERSANDDIENST#]"), service},
+        {QStringLiteral("[#SENDUNGSLINK#]"), link},
+    };
+}
+
+void fillAll(QString& t, const QList<Filling>& fillings) {
+    for (const Filling& f : fillings) t.replace(f.placeholder, f.text);
+}
+
+// Takes a placeholder without a text out of a subject, with the blanks and separators before it:
+// "Ware versendet - [#SENDUNGSNUMMER#]" becomes "Ware versendet". At the start of the subject those
+// after it go instead.
+void dropFromSubject(QString& s, const QString& placeholder) {
+    const QRegularExpression part(QStringLiteral(R"(^\s*%1[\s,:|×–-]*|[\s,:|×–-]*%1)")
+                                      .arg(QRegularExpression::escape(placeholder)));
+    s.remove(part);
+}
+
+// The subject is one line, so line breaks within a text become blanks. A placeholder the occasion
+// has its own text for is left to it.
+void fillSubjectLine(QString& s, const QList<Filling>& fillings, const QHash<QString, QString>& zusatz) {
+    for (const Filling& f : fillings) {
+        if (!s.contains(f.placeholder) || zusatz.contains(f.placeholder)) continue;
+        const QString text = f.text.simplified();
+        if (text.isEmpty())
+            dropFromSubject(s, f.placeholder);
+        else
+            s.replace(f.placeholder, text);
+    }
 }
 }  // namespace
 
@@ -227,21 +313,11 @@
     // below.
     for (auto it = in_.zusatz.cbegin(); it != in_.zusatz.cend(); ++it) t.replace(it.key(), it.value());
     r("[#ebaynameto#]", in_.sName);
-    r("[#Kontonummer#]", in_.profile.kontonummer);
-    r("[#Kontoinhaber#]", in_.profile.holder);
-    r("[#BLZ#]", in_.profile.blz);
-    r("[#IBAN#]", groupedIban(in_.profile.iban));
-    r("[#BIC#]", compactIban(in_.profile.bic));
-    r("[#Bank#]", in_.profile.bank);
+    fillAll(t, payeeFillings(in_.profile));
     // A part that adds nothing has no line: a quantity of one, no insurance.
     if (single(in_.sMenge)) removeLinesWith(t, QStringLiteral("[#Menge#]"));
     if (nothing(in_.sVersicherung)) removeLinesWith(t, QStringLiteral("[#Versicherung#]"));
-    r("[#Preis#]", in_.sPreis);
-    r("[#Menge#]", in_.sMenge.trimmed());
-    r("[#Versicherung#]", in_.sVersicherung.trimmed());
-    r("[#Versand#]", in_.sVersand);
-    r("[#Gesamtbetrag#]", in_.sGesamtbetrag);
-    r("[#Offen#]", centsText(openCents()));
+    fillAll(t, amountFillings(in_, openCents()));
     // Templates written before the signature had its own placeholder sign with the member
     // name under the greeting; they follow the same rule as the others.
     static const QRegularExpression oldSignature(QStringLiteral(
@@ -250,11 +326,7 @@
     // other [#StandardUser#] still becomes the member name on the next line.
     t.replace(oldSignature, QStringLiteral("\\1[#Signatur#]"));
     r("[#StandardUser#]", in_.profile.member);
-    r("[#Angebotsende#]", in_.sAngebotsende);
-    r("[#DatumBezahlt#]", in_.sDatumBezahlt);
-    r("[#HTTPLINK1#]", in_.profile.link1);
-    r("[#HTTPLINK2#]", in_.profile.link2);
-    r("[#Verwendungszweck#]", paymentReference());
+    fillAll(t, tradeFillings(in_, paymentReference()));
     // A single mail fills the number and title placeholders, a grouped one the group's date and
     // item texts; each branch touches only its own pair.
     if (!in_.bGruppiert) {
@@ -270,13 +342,7 @@
             QStringLiteral(R"([^\r\n]*\[#(SENDUNGSNUMMER|VERSANDDIENST|SENDUNGSLINK)#\][^\r\n]*(\r\n|\n|\r)?)"));
         t.remove(parcelLine);
     } else {
-        const Parcel parcel{in_.sVersanddienst, in_.sSendungsnummer};
-        const QString link = trackingLink(parcel);
-        r("[#SENDUNGSNUMMER#]", in_.sSendungsnummer);
-        r("[#VERSANDDIENST#]", in_.sVersanddienst.isEmpty() ? QStringLiteral("dem Paketdienst") : in_.sVersanddienst);
-        // Without a tracking link for the service, the parcel number itself stands in the link's
-        // place.
-        r("[#SENDUNGSLINK#]", link.isEmpty() ? in_.sSendungsnummer : link);
+        fillAll(t, parcelFillings(in_));
     }
     const QString insured = in_.profile.insuredShipping;
     // An insured-shipping price other than empty or "0.00" fills its placeholder; otherwise the
@@ -314,6 +380,14 @@
 
 QString MailComposer::fillSubject(QString s) const {
     CALLSTACK_MAIL();
+    // The values the subject shares with the body go first, so that a title is not scanned for
+    // their placeholders.
+    QList<Filling> shared{{QStringLiteral("[#ebaynameto#]"), in_.sName}, {QStringLiteral("[#Signatur#]"), signature()}};
+    shared << payeeFillings(in_.profile) << amountFillings(in_, openCents())
+           << tradeFillings(in_, paymentReference()) << parcelFillings(in_);
+    // As in the body, only a grouped mail has the group's dates.
+    if (in_.bGruppiert) shared << Filling{QStringLiteral("[#Angebotsendegruppiert#]"), datum_};
+    fillSubjectLine(s, shared, in_.zusatz);
     // Unlike the body, occasion placeholders go last here, so their values are not scanned for the
     // other placeholders.
     s.replace(QStringLiteral("[#Artikelnummer#]"), in_.bGruppiert ? nummern_ : in_.sArtikelnummer);
